The format fuzz targets leave some writers untested. A format that writes its file itself instead of building the bytes in memory counts as writable, but its target stops after reading, so that writer never sees a fuzzed design and its output is never read back. The targets of read-only formats skip those writers too, and a format that encodes in memory but reads from a file never has its output checked. Every writable format should have what it writes read back by its own reader, and read-only formats should exercise every writer, so that writer faults surface here.

The gap sits in the branch for writable rows. `format.writable()` is true for a row with either an encoder or a file writer, but the only work inside the branch is guarded by `format.write.encode`. For a row that has just a file writer the condition fails at once, and the function returns 0. The target looks as if it covers the row's writing, yet it covers only the reading.

The same guard ends with `format.read.bytes`, which leaves a second, smaller hole. A row that encodes in memory but reads its file itself has its encoder run, and then nobody looks at the bytes. I don't know that the table holds such a row today, but the table's types allow it, and the target is built from whatever rows exist. The loop for read-only rows has the first hole again, because it passes over each writer without an encoder.

Take a row with `write.encode` empty, `write.file` set and a file reader, and an input that decodes to three stitches. Under the present code, `writable()` is true, the inner condition is false, and the run ends with nothing written. With the new code, `write_format_file` writes the three stitches to the scratch file. If it returns 1 and `read_format_file` then returns 0 for that file, `survives_round_trip` is false and the target traps. If the reader returns 1, the input passes.

For the file writers I call `write_format_file` rather than `format.write.file` directly. It is the counterpart of `read_format_file`, which this target already uses for rows that read files, and it is the path a real save takes. It also reports a design it does not write as 0, and I need that result: a refusal is not a fault, so the round trip counts as passed and nothing is read back. Reading after a refusal would be wrong in any case, because the scratch file may still hold the fuzzer's input from the first step.

I considered sending the encoders through `write_format_file` as well, which would leave a single path for all rows. That would put a disk write into each input for rows that now work entirely in memory, and fuzzing depends on speed. It would also change what those targets exercise, since they call the encoder directly at present. So rows with both an encoder and a bytes reader keep their in-memory round trip, with the same name passed to the reader, and only the others touch the disk.

Both directions need a path, and the present code creates one inside `read_through_file`. I move that into `scratch_path`, which keeps the static string, so each process still makes one file with `mkstemps` and reuses it. One file is enough for both directions: by the time the design is written, the reader has finished with the input. The name carries the row's own extension even when a read-only target sends its design to another row's writer. That should be harmless, because the row is passed explicitly to `write_format_file` and those files are not read back.

Reusing `read_through_file` for encoded bytes makes its silent write matter more. At present the result of `fwrite` is ignored. Suppose an encoder produces 100 bytes and a full disk lets only 60 through: the reader would get a truncated file, might well refuse it, and the target would blame the format. With the new check, 60 differs from 100 and the run aborts at the point where the scratch file failed. The `fclose` result is checked too, since buffered data may only fail to reach the disk there. An empty input still works, because zero bytes written equals a size of zero.

The strength of the check stays as it is for encoders: the reader must accept what the writer wrote. I am tempted to compare stitch counts or positions as well, but formats round coordinates, and the encoders may insert jumps for long moves, so equality would trap on correct behaviour. Acceptance is the property that should hold for any format, and it is the one the existing comment states. If a file writer turns out to produce a file its own reader refuses, that is a finding in the writer or the reader, not a reason to soften this check.

For read-only rows I keep the existing approach of running the writers without reading back. The purpose there is to feed them odd designs, and the loop now picks the encoder when there is one and the file writer otherwise, which matches how the table says the two are used. These targets will do some disk work for each design that reaches a file writer, which I accept because those writers get no designs from them now.

The opening comment speaks of the row's own encoder and of every encoder, so it has to describe writers in general. To confirm the change, I would run a target whose row has only a file writer on a small valid design and check that the scratch file is written and read back. Making that row's reader return 0 temporarily should then trap. The targets with in-memory round trips should behave as before on their existing inputs.

@@ -1,8 +1,8 @@
 // libFuzzer target for one row of the format table, built once per readable row with
 // FUZZ_FORMAT set to its extension: any bytes through the row's reader (no crash, no hang,
-// no read out of bounds), then the design out through the row's own encoder, whose bytes the
-// reader must read back. A row that
-// writes nothing sends its designs through every encoder instead, so the writers' passes
+// no read out of bounds), then the design out through the row's own writer (its encoder, or
+// the writer that makes the file itself), whose output the reader must read back. A row that
+// writes nothing sends its designs through every writer instead, so the writers' passes
 // get odd designs too (PES moves reach 204.7 mm, which the EXP encoder splits).
 #include <unistd.h>
 
@@ -35,8 +35,9 @@
     }
 }
 
-// A row that reads its file itself gets the bytes through a scratch file.
-int read_through_file(const FileFormat& format, Pattern& p, const uint8_t* data, size_t size) {
+// The file for the readers and writers that work on a file themselves: one per process, with
+// the row's extension, used again for every input.
+const char* scratch_path() {
     static const std::string path = [] {
         char name[] = "/tmp/fuzz-design-XXXXXX." FUZZ_FORMAT;
         int fd = mkstemps(name, 4);
@@ -44,16 +45,42 @@
         close(fd);
         return std::string(name);
     }();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    return path.c_str();
+}
+
+// A row that reads its file itself gets the bytes through the scratch file. A file cut short
+// here would pass for a fault of the format, so a failed write stops the run.
+int read_through_file(const FileFormat& format, Pattern& p, const uint8_t* data, size_t size) {
+    std::FILE* f = std::fopen(scratch_path(), "wb");
     if (!f) std::abort();
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-    return read_format_file(p, path.c_str(), format);
+    const size_t written = std::fwrite(data, 1, size, f);
+    if (std::fclose(f) != 0 || written != size) std::abort();
+    return read_format_file(p, scratch_path(), format);
 }
 
 bool encode(const FileFormat& writer, Pattern& p, std::vector<unsigned char>& bytes) {
     std::string reason;
     return writer.write.encode(p, "fuzz/out." FUZZ_FORMAT, bytes, reason);
+}
+
+// Whether the row's reader takes the bytes its encoder built, from memory when it can.
+bool reads_back(const FileFormat& format, const std::vector<unsigned char>& bytes) {
+    ScopedPattern back;
+    if (format.read.bytes)
+        return format.read.bytes(*back, bytes.data(), bytes.size(), "fuzz/out." FUZZ_FORMAT) != 0;
+    return read_through_file(format, *back, bytes.data(), bytes.size()) != 0;
+}
+
+// The design out through the row's own writer and back through its reader. False when the
+// reader refuses what was written; a design the writer refuses has nothing to read back.
+bool survives_round_trip(const FileFormat& format, Pattern& p) {
+    if (format.write.encode) {
+        std::vector<unsigned char> bytes;
+        return !encode(format, p, bytes) || reads_back(format, bytes);
+    }
+    if (!write_format_file(p, scratch_path(), format)) return true;
+    ScopedPattern back;
+    return read_format_file(*back, scratch_path(), format) != 0;
 }
 
 }  // namespace
@@ -73,17 +100,17 @@
         read_through_file(format, *p, data, size);
     // The writers refuse an empty design before they encode, so the encoders never see one.
     if (p->stitch_count == 0) return 0;
-    std::vector<unsigned char> bytes;
     if (format.writable()) {
         // What the writer wrote, the reader must read.
-        if (format.write.encode && encode(format, *p, bytes) && format.read.bytes) {
-            ScopedPattern back;
-            if (!format.read.bytes(*back, bytes.data(), bytes.size(), "fuzz/out." FUZZ_FORMAT))
-                __builtin_trap();
-        }
+        if (!survives_round_trip(format, *p)) __builtin_trap();
         return 0;
     }
-    for (const FileFormat& writer : file_formats())
-        if (writer.write.encode) encode(writer, *p, bytes);
+    std::vector<unsigned char> bytes;
+    for (const FileFormat& writer : file_formats()) {
+        if (writer.write.encode)
+            encode(writer, *p, bytes);
+        else if (writer.write.file)
+            write_format_file(*p, scratch_path(), writer);
+    }
     return 0;
 }
